The steps table on the Commissioning page is blank until a run starts. Even then it shows only the step names, and each row's limits stay empty until that step has ended. An operator who picks the wrong plan therefore learns it from a run already working on the encoder.

Show the plan before it runs, when it is given at start, browsed to or typed: its steps, what each will do and the limits it sets. A plan that would be refused should say why on the page, without a message box. Planned texts must not look like measured ones, and a run in progress must not be disturbed.

Today the steps table is built in one place, `btnCommissioningRunClick`. It clears the contents, sets one row per entry of `CommissioningPlan.Steps` and writes only `kColumnStep`. The existing comment says that the other columns are filled as steps end or progress. Before Run the operator has a path in `edCommissioningPlan` and nothing else, and during a run the rows below the current step are names without content.

The cause is not missing data. The parsed `TCommissioningPlan` already holds every parameter and limit as typed fields, and the Run handler throws that knowledge away when it fills the rows. `btnCommissioningPlanBrowseClick` doesn't read the file at all; it copies the chosen name into the edit. So I need two things: a readable form of a `TPlanStep`, and a way to show a plan without starting it.

For the readable form I write two functions, one for what a step does and one for what it is held against. Both switch over `TPlanStepKind` without a default, so the compiler can warn when a new kind is missing. A generic pass over the fields would be shorter but wrong: `MinMs`, `MaxMs` and `AtRest` have non-zero defaults for every kind, and `Range` means an air gap in one kind and a signal level in others.

I considered building the same JSON text that the engine puts into a step record's `Limits` and passing it through `ReadableObject`. That would make planned and recorded limits read alike, but it would duplicate key names that belong to the engine, and the two would probably drift apart. Plain words from the typed fields carry no such hidden contract.

Take a noise step with `Samples` 5000 and `SixSigmaMax` 6. Under the present lines its row holds the step's name, and its figures and limits cells stay empty until it ends. Under the new lines the figures cell reads "plan: readings 5000" and the limits cell reads "six sigma at most 6" as soon as the plan is shown. A power-cycling step with `Count` 20 and the default pauses and rest setting reads "plan: cycles 20; pauses 150 to 400 ms; at rest", where the row says nothing about any of that today.

Ranges can be open at either end, so the helper for them has three wordings: "MIN to MAX", "at least MIN" and "at most MAX". A range with neither end adds nothing, and a step without limits gets an empty limits cell rather than an invented one. Single optional limits such as `PeakToPeakMax` or `SafetyRtMin` go through the same helper as a range with one open end.

The figures column is where measured values go, and "5000 readings" there could be taken for a result. The planned work therefore starts with "plan: ", and both planned cells are grey. That grey is the one skipped steps already use, so I give it a name and use it in both places.

The grey needs care when a step ends, because `ShowCommissioningStep` reuses the existing items and changes their text but not their foreground. Without a reset, a passed step would keep grey figures. I clear `Qt::ForegroundRole` on the figures and limits cells once their texts are set, and the branch for skipped steps, which comes later, greys them again. A skipped row therefore ends up looking as it does now.

The preview itself is a function in the file's unnamed namespace that takes the form. The class declaration stays as it is, and the widgets and `CommissioningRun` are public members of the form, so no new handler has to be declared. It loads through `LoadPlanWithProfile`, the same check that Run makes, so the page names the reason Run would give for refusing the file. On failure the loader leaves the plan untouched, which here means empty, so the table shows no rows from a broken plan. The reason goes into `lblCommissioningReason` alone; a message box while somebody is still choosing a file would be a nuisance, and Run still has its own refusal.

Three moments call for a preview. The first is the page's setup, when the options named a plan. The second is a file chosen in the dialog. The third is the end of typing in the edit, and that one has a trap: `editingFinished` is also emitted when focus merely leaves the field. If I previewed on every such signal, tabbing through the field after a run would wipe the finished run's verdict and figures. I therefore ask `isModified()` first, which `setText` resets and typing sets, and the preview clears it.

The same trap exists for Run. If the operator types a path and starts the run while focus stays in the edit, the flag would still be set after the run and would cost the result later. The Run handler therefore clears the flag when it shows the plan. It still reads the plan afresh, so a file changed on disk after the preview is run and displayed in its new state.

While `CommissioningRun` exists, the preview returns before touching anything, including the modified flag. A path typed during a run is therefore previewed when editing next finishes after the run, and the running table isn't replaced. When a preview does replace the table, it also clears `lblCommissioningVerdict`, because an old PASS above a different plan's rows would be dangerous. I leave the report button alone: it keeps opening the last written report until the next run begins.

At the end of a stopped run, the rows past the recorded steps get "not run" in the verdict column. Their planned texts now remain beside it, grey and marked as plan. I think that is useful, because it tells the operator what was left undone, and the comment there should say so.

Tests should pin down the following. Choosing a valid plan fills the rows, leaves the verdict empty and shows no message box. A refused plan leaves zero rows and its reason in the label. Leaving the unmodified edit after a finished run keeps that run's verdict. A choice made during a run leaves the table alone. A passed step's cells lose the grey, while a skipped step's cells keep it. The range wordings deserve one case each, with both ends, only a minimum and only a maximum.

@@ -1,8 +1,8 @@
 // The Commissioning page: a plan run on the connected encoder by the procedures' commissioning
 // step machine, the same one tarvo-cli runs, so both reach the same verdicts. Here are only the
-// window's sides of it: the plan's file dialog, the table of steps, the verdict, and the timer that
-// takes one step each time the step's wait is over, so the window stays responsive and no handler
-// waits inside another.
+// window's sides of it: the plan's file dialog, the table of steps (the plan's own texts before a
+// step has run, its record afterwards), the verdict, and the timer that takes one step each time the
+// step's wait is over, so the window stays responsive and no handler waits inside another.
 #include "K310_7K_Velcor_SPI_Main.h"
 
 #include "CommissioningPlan.h"
@@ -16,13 +16,20 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLineEdit>
+#include <QStringList>
 #include <QTableWidgetItem>
+#include <QVariant>
 
 namespace {
 
 // Column indices of the steps table, left to right: the step's name, its figures, its limits and
 // its verdict (or "running …" / "not run" while none is known).
+// Until a step has ended, its figures and limits cells hold what the plan says of it, in grey.
 enum TStepColumn { kColumnStep, kColumnFigures, kColumnLimits, kColumnVerdict };
+
+// The text colour of what was not measured: planned texts and skipped steps.
+const QColor kNotMeasuredColour(0x80, 0x80, 0x80);
 
 const QString kPlanFilter = QStringLiteral("Commissioning plans (*.json);;All files (*)");
 // EndCommissioningRun treats any step whose message starts with this text as a lost port and
@@ -44,6 +51,141 @@
         table->setItem(row, column, item);
     }
     return item;
+}
+
+// A limit of the plan as text: 6 gives "6", 0.25 gives "0.25".
+QString LimitNumber(double value) {
+    return QString::number(value, 'g', 10);
+}
+
+// Adds "NAME MIN to MAX" to parts, or "NAME at least MIN" / "NAME at most MAX" for a range with one
+// open end; a range open at both ends limits nothing and adds nothing.
+void AddRange(QStringList& parts, const QString& name, const Procedures::TLimitRange& range) {
+    if (range.Min && range.Max)
+        parts << name + QLatin1Char(' ') + LimitNumber(*range.Min) + QStringLiteral(" to ") +
+                     LimitNumber(*range.Max);
+    else if (range.Min)
+        parts << name + QStringLiteral(" at least ") + LimitNumber(*range.Min);
+    else if (range.Max)
+        parts << name + QStringLiteral(" at most ") + LimitNumber(*range.Max);
+}
+
+// What a step will do, e.g. "plan: readings 5000"; empty for a step without parameters. The "plan: "
+// keeps it apart from the measured figures that take its place in the same column.
+QString PlannedWork(const Procedures::TCommissioningPlan& plan, const Procedures::TPlanStep& step) {
+    using TKind = Procedures::TPlanStepKind;
+    QStringList parts;
+    switch (step.Kind) {
+    case TKind::ApplyProfile:
+        parts << QString::fromUtf8(plan.ProfilePath);
+        if (step.SaveProfile) parts << QStringLiteral("saved to NVRAM");
+        break;
+    case TKind::SelfCalibration:
+        // 0 leaves the encoder's own setting, so there is nothing to announce.
+        if (step.Arc != 0) parts << QStringLiteral("arc ") + QString::number(step.Arc);
+        if (step.Timeout != 0) parts << QStringLiteral("timeout ") + QString::number(step.Timeout);
+        break;
+    case TKind::Noise:
+    case TKind::AirGap:
+    case TKind::SignalLevel:
+    case TKind::FinalRead:
+        parts << QStringLiteral("readings ") + QString::number(step.Samples);
+        break;
+    case TKind::PowerCycling:
+        parts << QStringLiteral("cycles ") + QString::number(step.Count);
+        parts << QStringLiteral("pauses ") + QString::number(step.MinMs) + QStringLiteral(" to ") +
+                     QString::number(step.MaxMs) + QStringLiteral(" ms");
+        if (step.AtRest) parts << QStringLiteral("at rest");
+        if (step.RecordSignalLevel) parts << QStringLiteral("signal level at every check");
+        break;
+    case TKind::Identify:
+    case TKind::ErrorMap:
+    case TKind::Diagnostics:
+    case TKind::Save:
+        break;
+    }
+    if (step.ContinueOnFail || plan.ContinueOnFail) parts << QStringLiteral("goes on after a failure");
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("plan: ") + parts.join(QStringLiteral("; "));
+}
+
+// What a step will be held against, e.g. "six sigma at most 6"; empty when the plan sets no limits.
+QString PlannedLimits(const Procedures::TPlanStep& step) {
+    using TKind = Procedures::TPlanStepKind;
+    using Procedures::TLimitRange;
+    QStringList parts;
+    switch (step.Kind) {
+    case TKind::Identify:
+        if (step.ExpectedType) parts << QStringLiteral("type ") + QString::number(*step.ExpectedType);
+        if (!step.PartNumberPattern.empty())
+            parts << QStringLiteral("part number ") + QString::fromUtf8(step.PartNumberPattern);
+        break;
+    case TKind::Noise:
+        AddRange(parts, QStringLiteral("six sigma"), TLimitRange{std::nullopt, step.SixSigmaMax});
+        AddRange(parts, QStringLiteral("signal level"), step.NoiseSignalLevel);
+        break;
+    case TKind::ErrorMap:
+        AddRange(parts, QStringLiteral("peak to peak"), TLimitRange{std::nullopt, step.PeakToPeakMax});
+        break;
+    case TKind::AirGap:
+        AddRange(parts, QStringLiteral("air gap (um)"), step.Range);
+        break;
+    case TKind::SignalLevel:
+    case TKind::PowerCycling:
+        AddRange(parts, QStringLiteral("signal level"), step.Range);
+        break;
+    case TKind::Diagnostics:
+        AddRange(parts, QStringLiteral("sensor temperature"), step.SensorTemperature);
+        AddRange(parts, QStringLiteral("operating temperature"), step.OperatingTemperature);
+        AddRange(parts, QStringLiteral("safety margin RT"), TLimitRange{step.SafetyRtMin, std::nullopt});
+        AddRange(parts, QStringLiteral("safety margin PER"), TLimitRange{step.SafetyPerMin, std::nullopt});
+        break;
+    case TKind::ApplyProfile:
+    case TKind::SelfCalibration:
+    case TKind::Save:
+    case TKind::FinalRead:
+        break;
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+// Fills the table from the plan alone, one row per step, without any verdict.
+void ShowPlannedSteps(QTableWidget* table, const Procedures::TCommissioningPlan& plan) {
+    const int steps = static_cast<int>(plan.Steps.size());
+    table->clearContents();
+    table->setRowCount(steps);
+    for (int row = 0; row < steps; ++row) {
+        const Procedures::TPlanStep& step = plan.Steps[size_t(row)];
+        Cell(table, row, kColumnStep)->setText(QString::fromLatin1(Procedures::PlanStepName(step.Kind)));
+        Cell(table, row, kColumnFigures)->setText(PlannedWork(plan, step));
+        Cell(table, row, kColumnLimits)->setText(PlannedLimits(step));
+        for (int column : {kColumnFigures, kColumnLimits})
+            Cell(table, row, column)->setForeground(kNotMeasuredColour);
+    }
+}
+
+// Shows the plan named in the page's edit before it is run, or why it would be refused. The table
+// and the verdict of a run going on are left alone; those of a finished run make way, so its verdict
+// never stands above another plan's steps.
+void PreviewPlan(TMainForm& form) {
+    if (form.CommissioningRun) return;
+    form.edCommissioningPlan->setModified(false);
+    const QString path = form.edCommissioningPlan->text().trimmed();
+    // The loader changes the plan only on success: a refused one leaves the table without rows.
+    Procedures::TCommissioningPlan plan;
+    std::optional<Procedures::TConfigProfile> profile;
+    std::string error;
+    QString reason;
+    if (!path.isEmpty()) {
+        if (Procedures::LoadPlanWithProfile(path.toStdString(), plan, profile, error))
+            reason = QStringLiteral("Plan \"") + QString::fromUtf8(plan.Name) + QStringLiteral("\", not run yet");
+        else
+            reason = QStringLiteral("This plan cannot be run: ") + QString::fromUtf8(error);
+    }
+    ShowPlannedSteps(form.tblCommissioningSteps, plan);
+    form.tblCommissioningSteps->scrollToTop();
+    form.lblCommissioningVerdict->setText(QString());
+    form.lblCommissioningReason->setText(reason);
 }
 
 } // namespace
@@ -128,6 +270,12 @@
     tblCommissioningSteps->verticalHeader()->setDefaultSectionSize(19);
     tblCommissioningSteps->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     tblCommissioningSteps->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // Leaving the edit also counts as finished editing: only a path really typed is previewed, so
+    // passing through the field does not wipe a finished run from the table.
+    connect(edCommissioningPlan, &QLineEdit::editingFinished, this, [this] {
+        if (edCommissioningPlan->isModified()) PreviewPlan(*this);
+    });
+    if (!options_.commissioningPlan.isEmpty()) PreviewPlan(*this);
     // The report button stays disabled until a run has written a report (see EndCommissioningRun).
     btnCommissioningReport->setEnabled(false);
     SetUpLinePush();
@@ -135,7 +283,9 @@
 
 void TMainForm::btnCommissioningPlanBrowseClick() {
     const QString file = Dialogs().getOpenFileName(QStringLiteral("Commissioning plan"), kPlanFilter);
-    if (!file.isEmpty()) edCommissioningPlan->setText(file);
+    if (file.isEmpty()) return;
+    edCommissioningPlan->setText(file);
+    PreviewPlan(*this);
 }
 
 // Order matters here: plan, then store, then record, table and run; a refusal at either of the
@@ -193,15 +343,12 @@
     CommissioningRecorder = std::move(recorder);
 #endif
 
-    // One row per plan step, named now; the other columns are filled as steps end
-    // (ShowCommissioningStep) or progress (ShowCommissioningProgress).
-    const int steps = static_cast<int>(CommissioningPlan.Steps.size());
-    tblCommissioningSteps->clearContents();
-    tblCommissioningSteps->setRowCount(steps);
-    for (int row = 0; row < steps; ++row)
-        Cell(tblCommissioningSteps, row, kColumnStep)
-            ->setText(
-                QString::fromLatin1(Procedures::PlanStepName(CommissioningPlan.Steps[size_t(row)].Kind)));
+    // One row per plan step with what is planned for it, from the plan as just loaded; the record
+    // takes its place as steps end (ShowCommissioningStep), the verdict column also shows progress
+    // (ShowCommissioningProgress).
+    ShowPlannedSteps(tblCommissioningSteps, CommissioningPlan);
+    // The typed path is on show now: leaving the edit later must not replace this run's results.
+    edCommissioningPlan->setModified(false);
     lblCommissioningVerdict->setText(QString());
     lblCommissioningReason->setText(QStringLiteral("Running plan \"") +
                                     QString::fromUtf8(CommissioningPlan.Name) + QStringLiteral("\"..."));
@@ -311,6 +458,9 @@
     QTableWidgetItem* limitsCell = Cell(tblCommissioningSteps, row, kColumnLimits);
     limitsCell->setText(ReadableObject(step.Limits));
     limitsCell->setToolTip(QString::fromUtf8(step.Limits));
+    // The planned texts were grey; the record's are drawn in the table's own colour.
+    for (QTableWidgetItem* cell : {figuresCell, limitsCell})
+        cell->setData(Qt::ForegroundRole, QVariant());
     QTableWidgetItem* verdictCell = Cell(tblCommissioningSteps, row, kColumnVerdict);
     verdictCell->setText(verdict);
     verdictCell->setTextAlignment(Qt::AlignCenter);
@@ -320,7 +470,7 @@
     if (step.Verdict == Procedures::kVerdictSkipped)
         for (QTableWidgetItem* cell :
              {Cell(tblCommissioningSteps, row, kColumnStep), figuresCell, limitsCell})
-            cell->setForeground(QColor(0x80, 0x80, 0x80));
+            cell->setForeground(kNotMeasuredColour);
     tblCommissioningSteps->scrollToItem(verdictCell);
 
     // A log line such as "Commissioning step 2/5 NAME: PASS (message)"; the message is left out
@@ -382,7 +532,8 @@
     // the encoder as recorded when it is not.
     if (!recordProblem.isEmpty())
         reason += (reason.isEmpty() ? QString() : QStringLiteral("; ")) + recordProblem;
-    // Steps that never reached a verdict (a run stopped half way) say so instead of "running".
+    // Steps that never reached a verdict (a run stopped half way) say so instead of "running"; what
+    // was planned for them stays beside it, in grey.
     for (int row = static_cast<int>(record.Steps.size()); row < tblCommissioningSteps->rowCount(); ++row) {
         QTableWidgetItem* cell = Cell(tblCommissioningSteps, row, kColumnVerdict);
         cell->setText(QStringLiteral("not run"));
